A clip can hide everything drawn through it although it encloses plenty of area. This happens when its first three corners lie on one line, or when its first two nearly coincide, which nested rotated clips can produce. The clipper's edge tolerance also depends on how long each clip edge is, so short edges are loose and long ones are stricter than float rounding. Clipping should depend only on the area that the clip encloses, with one tolerance in pixels. A clip that encloses practically no area should let no triangle or line through.

ClipEdges has to hand out edges whose inside lies on the non-negative side, whichever way the clip winds. It decides the winding from a single cross product over the corners c[0], c[1] and c[2]. If that value is at most kOnEdge, the corners are walked forwards, otherwise backwards. This is correct as long as the first three corners form a proper triangle, and it is a guess in every other case.

The guess fails for a clip with corners (0,0), (10,0), (20,0), (0,20). This is a triangle with a spare corner on its top side, and it is convex. The cross product of the first three corners is 0, so forwards is true. The first edge then runs from (0,20) to (0,0), which gives a = -20, b = 0 and c = 0. The point (5,5) is well inside the triangle, but its Distance is -100, so it counts as outside. A small triangle around that point disappears completely.

Near-coincident corners have the same effect. For (0,0), (0.005,0), (10,10), (0,10) the cross product is 0.05, which is below kOnEdge. The corners are walked forwards although they wind like the square in the comment, which needs the backward walk. PushClipQuad stores whatever ClipPoints returns, and a quad side that passes very close to a corner of the current clip can leave two points almost on top of each other. If that pair comes first, the clip hides everything inside it. In an animation this would probably show as a flicker for a frame or two.

The second weakness is the unit of kOnEdge. Edge::Distance is the signed distance times the edge length, because a and b are not normalized. The threshold of 0.1 therefore means 0.001 pixel on an edge 100 pixels long, but a whole pixel on an edge 0.1 pixel long. On an edge of 1000 pixels it means 0.0001 pixel.

At that long end the arithmetic cannot keep up. The constant c is a sum of products of window coordinates, and such products can reach about a million, where neighbouring floats are 0.0625 apart. A point that lies exactly on a long slanted edge can therefore land on either side of the threshold through rounding alone. Both weaknesses come from the same source: the edges are built without regard to the real size and shape of the clip.

I want Edge to measure in pixels. It will hold one of its corners and a unit normal, and Distance becomes the dot product of the normal with the offset from that corner. Subtracting the corner first keeps the numbers small, so the rounding error stays near that of the coordinates themselves. For the edge (0,0) to (10,0) the point (5,2) gives -2 instead of -20, so the comment with the example has to change too.

With distances in pixels, kOnEdge can be one plain tolerance. I choose 0.01 pixel. It is far too small to see, it is well above the spacing of floats at ordinary window coordinates, and it equals what the present code applies to an edge 10 pixels long. Shorter edges become stricter and longer ones more lenient, and a vertex can lie at most a hundredth of a pixel past an edge and still count as on it.

For the winding I take the sign of the area of the whole polygon, summed over the triangles around the first corner. I considered searching for the first three corners that are not collinear, but that needs a threshold of its own and still trusts one possibly tiny triangle. The full area uses every corner, and its sign is reliable as soon as the clip has a visible extent. In the first example the sum is 400, so the corners are walked backwards. The edge from (0,0) to (0,20) then gives the point (5,5) a distance of 5, and the small triangle survives.

A unit normal needs an edge with some length, so coinciding corners must go before the edges are made. Skipping just the short edge would be wrong: a strip 0.005 pixel wide would lose both of its ends and become an endless band. Instead I drop each corner that lies within kOnEdge of the one kept before it, and also trailing corners that meet the first. The polygon of the remaining corners lies inside the old one, so the clip can only get tighter by an invisible amount. In the second example (0.005,0) goes, the other three corners give a sum of 100, and the triangle they form clips as it should.

Some clips then have no usable inside. Either fewer than three corners remain, or the corners all lie on practically one line. I compare the doubled area with kOnEdge times the perimeter, which for a long rectangle amounts to a width of about 0.01 pixel. A fixed area limit would treat a long sliver and a small square very differently. In these cases ClipEdges returns 0 edges.

That return value needs care in both places that call ClipEdges. With no edges there is nothing to cut against, so a polygon or a line would presumably come through whole, which is the opposite of what a clip without area should do. ClipPoints therefore returns 0 at once, and the line branch of ClipPolygon sets count to 0 and returns. The comment at the top says that a clip without points hides everything, and I want it to cover this case as well.

PushClipQuad should also store its result without the coinciding corners. The number of corners is limited to kMaxClipPoints and any beyond that are cut off, so a duplicate takes the place of a corner that matters. Running the same reduction on out before the n < 3 check also turns a result that has shrunk to a point into the empty clip, and that clip stays on the stack as it does now.

The order of the edges has to stay as it is. The loop that fills edges keeps its two index formulas and only sees the reduced corners and their count. A clip whose corners are all apart and whose first three already give the right winding therefore produces the same edges in the same sequence, and clipped polygons should start at the same point as before. The signatures do not change, so image and text drawing through EmitVertices and the particle code that calls ClipPolygon need nothing new. The header describes clips as intersections of convex quads, and I keep relying on that: a quad whose sides cross has no single winding.

A test should push the quad (0,0), (10,0), (20,0), (0,20) and check that a triangle near (5,5) keeps its three positions, then do the same with the corners reversed. The quad with (0.005,0) as its second corner deserves the same check, together with a line through its interior. A slanted quad whose four corners lie on one line should leave a count of 0 for a triangle and for a line. Finally, a diamond clip should give the same corners whether its quad is listed clockwise or counter-clockwise, apart from their order.

@@ -3,7 +3,8 @@
  * PushClipQuad maps a quad through the current transform and the view and intersects it with the
  * current clip, so clips are stored in the same space that EmitVertices maps vertices into. The
  * view therefore has to be set before clips are pushed. An empty clip stack means unclipped
- * drawing, whereas a clip without points hides everything.
+ * drawing, whereas a clip without points hides everything. A clip whose corners enclose no area
+ * lets no line or triangle through either.
  */
 #include "engine/graphics/RenderContext.h"
 
@@ -16,41 +17,98 @@
 namespace
 {
 
-// Compared with Edge::Distance, which grows with edge length: on an edge 100 pixels long it
-// amounts to 0.001 pixel.
-constexpr float kOnEdge = 0.1f;
+// Tolerance of the clipper in pixels: a point closer than this to a clip edge lies on it, and clip
+// corners closer together than this are one corner. Too small to see, yet well above the rounding
+// of window coordinates.
+constexpr float kOnEdge = 0.01f;
 // Tolerance in pixels for comparing coordinates directly.
 constexpr float kSnap = 0.5f;
 // Working room of the clipper: a convex subject gains at most one point per clip edge.
 constexpr int32_t kWorkPoints = 2 * CRenderContext::kMaxClipPoints + 8;
 
+float Spacing(FloatPoint p, FloatPoint q)
+{
+    return std::hypot(q.x - p.x, q.y - p.y);
+}
+
 struct Edge
 {
-    float a, b, c;
-    // The signed distance times the edge's length, as a and b are not normalized. For the edge
-    // (0,0) to (10,0) the point (5,2) gives -20.
-    float Distance(FloatPoint p) const { return a * p.x + b * p.y + c; }
+    FloatPoint corner;
+    // Unit vector at right angles to the edge, pointing inside.
+    FloatPoint normal;
+    // The signed distance in pixels. For the edge (0,0) to (10,0) the point (5,2) gives -2. Taking
+    // the offset from the corner first keeps the products small and their rounding with them.
+    float Distance(FloatPoint p) const
+    {
+        return (p.x - corner.x) * normal.x + (p.y - corner.y) * normal.y;
+    }
 };
 
+// The two points must lie apart, as the normal is divided by their spacing.
 Edge MakeEdge(FloatPoint from, FloatPoint to)
 {
-    Edge e;
-    e.a = to.y - from.y;
-    e.b = from.x - to.x;
-    e.c = -(e.a * from.x + e.b * from.y);
-    return e;
-}
-
-// Edges of the clip with the inside on the non-negative side, whichever way it winds.
+    float length = Spacing(from, to);
+    return {from, {(to.y - from.y) / length, (from.x - to.x) / length}};
+}
+
+// Copies the points in order, leaving out each one that coincides with the point kept before it,
+// and those at the end that coincide with the first. Returns the number kept. corners may be the
+// same array as points.
+int32_t DistinctCorners(const FloatPoint* points, int32_t count, FloatPoint* corners)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        FloatPoint p = points[i];
+        if (kept == 0 || Spacing(corners[kept - 1], p) >= kOnEdge)
+        {
+            corners[kept++] = p;
+        }
+    }
+    while (kept > 1 && Spacing(corners[kept - 1], corners[0]) < kOnEdge)
+    {
+        --kept;
+    }
+    return kept;
+}
+
+// Twice the signed area of a polygon, summed over the triangles around its first corner. The
+// square (0,0), (10,0), (10,10), (0,10) gives 200, and -200 with its corners reversed.
+float DoubledArea(const FloatPoint* c, int32_t n)
+{
+    float area = 0.0f;
+    for (int32_t i = 1; i + 1 < n; ++i)
+    {
+        area += (c[i].x - c[0].x) * (c[i + 1].y - c[0].y) - (c[i + 1].x - c[0].x) * (c[i].y - c[0].y);
+    }
+    return area;
+}
+
+// Edges of the clip with the inside on the non-negative side, whichever way it winds. Returns 0
+// when the clip encloses no area; callers must then hide what they clip.
 int32_t ClipEdges(const CRenderContext::ClipArea& clip, Edge* edges)
 {
-    const int32_t n = clip.Count();
-    const FloatPoint* c = clip.points.data();
-    // The sign tells the winding from the first three corners. The square (0,0), (10,0), (10,10),
-    // (0,10) gives 100, so its corners are walked backwards; the first edge runs from (0,0) to
-    // (0,10) and yields 10x, positive inside.
-    float orientation = (c[2].y - c[0].y) * (c[1].x - c[0].x) - (c[1].y - c[0].y) * (c[2].x - c[0].x);
-    bool forwards = orientation <= kOnEdge;
+    FloatPoint c[CRenderContext::kMaxClipPoints];
+    const int32_t n = DistinctCorners(clip.points.data(), clip.Count(), c);
+    if (n < 3)
+    {
+        return 0;
+    }
+    float perimeter = 0.0f;
+    for (int32_t i = 0; i < n; ++i)
+    {
+        perimeter += Spacing(c[i], c[(i + 1) % n]);
+    }
+    // For a long strip this limit amounts to a width of about kOnEdge.
+    const float area = DoubledArea(c, n);
+    if (std::fabs(area) < kOnEdge * perimeter)
+    {
+        return 0;
+    }
+    // The whole area tells the winding, as any three corners may lie on one line. The square above
+    // is positive, so its corners are walked backwards; the first edge runs from (0,0) to (0,10)
+    // and yields x, positive inside.
+    bool forwards = area < 0.0f;
     for (int32_t e = 0; e < n; ++e)
     {
         if (forwards)
@@ -236,6 +294,8 @@
     }
     FloatPoint out[kWorkPoints];
     int32_t n = top.Count() >= 3 ? ClipPoints(q.points.data(), 4, top, out, kWorkPoints) : 0;
+    // Coinciding corners would only use up the capacity.
+    n = DistinctCorners(out, n, out);
     if (n < 3)
     {
         // The empty clip stays on the stack; removing it would make drawing unclipped.
@@ -260,6 +320,10 @@
     }
     Edge edges[kMaxClipPoints];
     int32_t edgeCount = ClipEdges(clip, edges);
+    if (edgeCount == 0)
+    {
+        return 0;
+    }
     FloatPoint bufferA[kWorkPoints];
     FloatPoint bufferB[kWorkPoints];
     FloatPoint* source = bufferA;
@@ -405,6 +469,11 @@
         // vertices, and an odd vertex in a line list joins up with the next line drawn.
         Edge edges[kMaxClipPoints];
         int32_t edgeCount = ClipEdges(*clip, edges);
+        if (edgeCount == 0)
+        {
+            count = 0;
+            return;
+        }
         FloatPoint a{vertices[0].x, vertices[0].y};
         FloatPoint b{vertices[1].x, vertices[1].y};
         float enter = 0.0f;
